`tessaly-cli runs` gives one line per recorded run, with counts of what was done, but no way to see which files a run touched. The record keeps every operation with its source, target, state and error, and someone deciding whether to undo a run, or wondering what failed in it, needs those. Please add `runs --show RUN_ID`, which prints that run followed by its operations in order, marking those that failed or are still pending, with `--json` support. An unknown run should return 1. A bad number, or combining it with `--tool` or `--limit`, should return 2.

The `runs` command accepts `--json`, `--limit` and `--tool`, and refuses anything else with `unexpected argument`. What it gets from the store is a vector of `RunSummary`, and the usage text describes the result as id, tool, start time, state and what was done. A summary holds counts per operation kind and state, so a line can say that two operations failed, but not which two files they concern.

The record itself knows more. `RunStore` already offers `run(id)` for one summary and `operations(run)` for its `RecordedOperation` rows, each with a kind, a source, a target, a state and an error text. The data needed to answer "what did run 12 do to my files" is therefore stored and readable, and only the command line lacks a way to ask for it. Nothing in the store has to change.

The nearest existing substitute is `undo RUN_ID --dry-run`, but that answers a different question. It prints a plan for taking the run back, worked out against the files as they are now, so a file changed since is reported as kept and not as the run recorded it. A run that cannot be undone gives a refusal instead of a plan. Someone who wants the history should not have to read it through an undo plan.

I make this an option with a value, `--show RUN_ID`, and not a bare number after `runs`. The undo command does take a bare number, so the other form has some appeal. However, `runs` refuses every bare word today, and a stray number there may well be a forgotten `--limit`. Keeping that refusal means no argument list that is rejected now quietly changes its meaning, and the option fits the branch that already reads a value for `--limit` and `--tool`.

That branch gives the new option two behaviours at no cost. A missing value produces `--show needs a value` through the existing check, and giving the option twice lets the later value win, as the comment there says. The number goes through `parse_number`, so `12x`, `0` and `-3` are all refused. The message for those says that a run number is needed and that `tessaly-cli runs` lists them, because a user who typed something wrong needs to know where to find a right one.

Combining `--show` with `--tool` or `--limit` needs a decision. Both of those choose among runs, so they have nothing to do once a single run is named. Ignoring them silently would be misleading, since `--show 12 --limit 5` could be read as asking for the first five operations. I refuse the combination with exit code 2, and I check it after the loop, so the order of the options does not matter.

To refuse it, the command must know whether `--limit` was given at all. At present `limit` is a plain `std::size_t` that starts at 20, so an explicit `--limit 20` looks the same as no option. I turn it into an optional and apply the 20 where `list_runs` is called, with `value_or(20)`. The listing therefore asks the store for exactly the same number of runs as before in every case.

For the text form I print the existing `run_line` first and then one indented line per operation. Each line uses `action_words` for the kind, followed by the source, an arrow and the target, which is also how the plan lines of an undo read. The arrow appears only when the target is set and differs from the source, because a deleted file or a created folder has no second place worth naming.

An operation that is done carries no remark, since that is the ordinary case and repeating it on hundreds of lines would hide the exceptions. Any other state is put in brackets, with the error text after it when there is one. A pending operation matters here too: it is written before it is done, so after a crash it may or may not have happened. The line must not suggest that it succeeded, and the recorded state is the honest thing to print.

Take a run 12 with one file moved from `/in/a.jpg` to `/photos/a.jpg` and a second move, of `/in/b.jpg`, that failed with the error `disk full`. Today `runs --show 12` prints `unexpected argument --show` with the usage text and returns 2. With the change it returns 0 and prints the run's own line, then the first move with its arrow and no remark, then the second move with the failed state and `disk full` in brackets. The exit code is 0 although an operation failed, because the question was answered.

The JSON form is a single object: what `run_json` gives for the run, with an `operations` array set on it. Each entry always has the same six keys, `seq`, `kind`, `source`, `target`, `state` and `error`, with an empty string where there is nothing to say, so a script need not test for missing keys. The kinds come from `kind_name`, which holds the names stored in the record, and not from the wording meant for people.

A run number that is not in the record is not a bad argument, because only the store can tell. It returns 1 with `no run 99 in the record` on `err`, and nothing goes to `out`. I call `tell_record_problem` before that check. A damaged record is set aside and a new one started, so a run can be missing for that very reason, and the note about the problem, if the store has one, should come first. A failure while reading is handled as in the listing, through `describe_failure` and exit code 1.

The run and its operations are read by two calls, so for a run still in progress the operations may be slightly ahead of the counts in the first line. I accept that, since both are true at the moment they are read, and a joint query would need a new method on the store. The usage text and the comment at the top of the source need the new form as well. `cli/main.cpp` passes the arguments through and prints `runs_command_usage()`, so the help follows by itself.

A test should record a run with a done, a failed and a pending operation, and check that the text marks only the last two and keeps their order. It should check that the JSON has all of them under `operations`, and that an unknown number gives 1 with an empty `out`. It should also pin 2 for `--show` without a value, for `--show 12x`, and for `--show` with `--limit 20`, because that last case is what the optional limit exists for. A plain `runs` over more than 20 recorded runs should still print 20 lines.

@@ -1,7 +1,9 @@
 /*
  * Carries out the `runs` and `undo` commands: each parses its arguments, asks the store, prints
  * the answer on `out` and returns an exit code. Listing is a single query whose rows are printed
- * as JSON or as lines. Undo goes from a run number to a plan by `plan_undo` and then either prints
+ * as JSON or as lines. With --show, `runs` reads one run and its operations instead and prints
+ * those in the same two forms.
+ * Undo goes from a run number to a plan by `plan_undo` and then either prints
  * that plan or hands it to `execute_undo`. Problems go to `err`, so `out` carries the answer
  * alone. Bad arguments return 2 before the store is touched.
  */
@@ -29,6 +31,66 @@
     return value;
 }
 
+// One recorded operation as a line: "move  SOURCE -> TARGET". The arrow is left out when the record
+// names no second place, as for a deleted file. Only an operation that is not done tells its state,
+// with the error when there is one: "(failed: disk full)".
+std::string operation_line(const RecordedOperation& operation) {
+    std::string line = action_words(operation.kind) + "  " + operation.source;
+    if (!operation.target.empty() && operation.target != operation.source)
+        line += " -> " + operation.target;
+    if (operation.state != OperationState::Done) {
+        line += "  (" + std::string(state_name(operation.state));
+        if (!operation.error.empty()) line += ": " + operation.error;
+        line += ")";
+    }
+    return line;
+}
+
+// The same as a JSON object. Every key is always there; a text that does not apply is empty.
+config::Json operation_json(const RecordedOperation& operation) {
+    config::Json entry = config::Json::object();
+    entry["seq"] = operation.seq;
+    entry["kind"] = std::string(kind_name(operation.kind));
+    entry["source"] = operation.source;
+    entry["target"] = operation.target;
+    entry["state"] = std::string(state_name(operation.state));
+    entry["error"] = operation.error;
+    return entry;
+}
+
+// `runs --show`: one run and its operations, in the order the run did them. Returns 0 when the run
+// could be shown, whatever became of its operations.
+int show_run(RunStore& store, std::int64_t id, bool json, std::ostream& out, std::ostream& err) {
+    std::optional<RunSummary> run;
+    std::vector<RecordedOperation> operations;
+    try {
+        run = store.run(id);
+        if (run) operations = store.operations(id);
+    } catch (const std::exception& e) {
+        err << "tessaly-cli: " << store.describe_failure(e) << "\n";
+        return 1;
+    }
+    // Told before a missing run is, because a problem of the record can be why the run is missing.
+    tell_record_problem(store, err);
+    if (!run) {
+        err << "tessaly-cli: no run " << id << " in the record\n";
+        return 1;
+    }
+    if (json) {
+        config::Json report = run_json(*run);
+        report["operations"] = config::Json::array();
+        for (const auto& operation : operations)
+            report["operations"].push_back(operation_json(operation));
+        out << config::json_text(report, 1) << "\n";
+        return 0;
+    }
+    out << run_line(*run) << "\n";
+    if (operations.empty()) out << "  No operations recorded\n";
+    for (const auto& operation : operations)
+        out << "  " << operation_line(operation) << "\n";
+    return 0;
+}
+
 int usage(std::ostream& err, const std::string& message) {
     err << "tessaly-cli: " << message << "\n\n" << runs_command_usage();
     return 2;
@@ -41,6 +103,9 @@
       Lists the recorded runs of sorting, renaming, automation, the desktop organizer, the
       Logs page's undo and of undo itself, newest first (20 unless --limit says otherwise):
       id, tool, start time, state and what was done.
+  tessaly-cli runs --show RUN_ID [--json]
+      Shows one recorded run with its operations in order: what was done to which file and
+      where it went. An operation that failed or was not confirmed is marked.
   tessaly-cli undo [RUN_ID] [--dry-run] [--json]
       Takes a run back (default: the newest run that is no undo and was not undone), newest
       operation first, only where a file is still as the run left it; nothing is replaced.
@@ -55,13 +120,14 @@
 int run_runs_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                      RunStore& store) {
     bool json = false;
-    std::size_t limit = 20;
+    std::optional<std::size_t> limit; // absent unless given, so that --show can refuse it
+    std::optional<std::int64_t> shown;
     std::optional<std::string> tool;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
             json = true;
-        } else if (a == "--limit" || a == "--tool") {
+        } else if (a == "--limit" || a == "--tool" || a == "--show") {
             if (i + 1 >= args.size()) return usage(err, a + " needs a value");
             // Steps past the value, so that the loop does not take it for an argument of its own.
             // When an option is given twice, the later value wins.
@@ -71,15 +137,25 @@
                 continue;
             }
             const auto n = parse_number(v);
+            if (a == "--show") {
+                if (!n) return usage(err, "--show needs a run number, as tessaly-cli runs lists them");
+                shown = n;
+                continue;
+            }
             if (!n) return usage(err, "--limit needs a positive number");
             limit = static_cast<std::size_t>(*n);
         } else {
             return usage(err, "unexpected argument " + a);
         }
     }
+    if (shown) {
+        // Both options choose among runs, which means nothing once a single run is named.
+        if (tool || limit) return usage(err, "--show cannot be combined with --tool or --limit");
+        return show_run(store, *shown, json, out, err);
+    }
     std::vector<RunSummary> runs;
     try {
-        runs = store.list_runs(limit, tool);
+        runs = store.list_runs(limit.value_or(20), tool);
     } catch (const std::exception& e) {
         err << "tessaly-cli: " << store.describe_failure(e) << "\n";
         return 1;
